The concurrency tests claim more than they check. After the lists stop changing, a comment says that every thread's logons agree, but only one logon by one user follows it. The threads that log on repeatedly are also tied to dave, so an answer or administrator flag that crossed from one user's logon into another's would go unnoticed. Please check the settled lists with logons on several threads. Also add a case where different users, including one the directory does not know, log on at the same time and each gets the outcome they get alone.

The gap is easiest to see at the end of the rewriting test. The comment there says that every thread's logons agree once the lists are quiet, yet the code makes a single call to `RunLogon` for dave and checks `got.result` and `got.adminSet`. No other thread takes part in that step, so the claim about agreement between threads is not tested at all.

The second gap is in `LogonThread::Run`. It passes the literals `L"dave"` and `L"dave-pw"` to `RunLogon`, so every thread that uses it presents the same user. If the plug-in kept the user name, the password or the group decision in storage shared between calls, two overlapping logons would overwrite each other with identical values. The counters would look right while the plug-in was wrong.

For a plug-in that decides who becomes an administrator, this is the more serious kind of mix-up. A host that serves several threads will normally serve several people. I therefore want a case in which the right answers differ between threads, because only then can an answer that reaches the wrong caller be recognised.

`LogonThread` also does not record enough. It counts allowed logons, connection errors and other changed bytes, but it drops `got.adminSet`. A logon that is rightly allowed but wrongly marks the user as an administrator leaves no trace in its counters. I add an `admins` counter beside `allowed`, since the settled step expects dave to be allowed without that flag.

I extend `LogonThread` rather than write a second thread routine. The user and password become an `Account` member and the loop limit becomes a member called `most`. Their defaults are `kDave` and 10000, which are the values the loop has fixed today. Code that sets only `plugin` and `stop`, as the rewriting phase probably does, therefore keeps its behaviour and needs no change.

The new runs should end by count and not by time. A fixed number of logons per thread gives an exact figure to compare against, and it avoids another long sleep in the suite. I choose ten per thread, named `kLogonsEach`. These threads have no use for a stop flag, so a null `stop` now means that the thread makes all its logons. The loop condition tests the pointer before it reads through it, so a thread that is given a flag still stops as before.

Starting the threads and collecting them belongs in one helper, `LogOnTogether`, because both the settled step and the new case need it. It sizes the vector of `LogonThread` objects before it creates any thread, so the addresses handed to `CreateThread` stay valid while the threads run. It returns the vector only after it has waited for each thread, so the counters are final when a check reads them.

The wait deserves some thought. With a time limit, the helper could return while a thread still writes into the vector, and a slow run would turn into memory corruption. I wait for each handle without a limit, which is reasonable because the number of logons is bounded. If `CreateThread` fails, the wait on its null handle fails at once. That thread's `logons` counter then stays at 0, and the comparison with `kLogonsEach` reports it.

For the expected values I compare with a logon that the same account makes alone, through `ExpectAsAlone`. It requires all ten logons to have run, and `allowed` and `admins` to be either ten or zero according to the single outcome. It also requires no connection errors and no other changed bytes. This matters for alice: I know that she is allowed when admins and staff are listed, but not through which of the two lists. Taking her flag from the single logon avoids a guess about the directory's contents.

The settled step shows the difference with values. Today dave logs on once, with `got.result` expected to be 1 and `got.adminSet` false, and nothing more is asked. I keep both checks and then run four threads for dave. Each must report `logons` 10, `allowed` 10 and `admins` 0, which makes 40 further logons. If one of them wrongly set `isAdmin`, `admins` would be 1 on that thread and the test would fail, whereas the present lines would pass.

The new case lists admins and staff and adds netadmins as `adminGroup1`. Alice is then allowed, dave is allowed as an administrator, and a user called stranger, whom the directory should not know, is refused. I assert those single outcomes first, so that a wrong fixture fails there and not in the concurrent part. The threads then run alice, stranger, dave and stranger. If dave's answer reached a stranger's logon once, that thread would show `allowed` 1 where 0 is expected.

I use an unknown user for the refusal, not a known user with a wrong password. Many failed binds against a real account could run into a lockout policy on the server, if one is configured, and that would make the case depend on something outside its purpose. An unknown name is refused without touching anybody's account. The host record's `errorText` is meant for connection failures, so a plain refusal should leave it alone, and the check for zero connection errors applies to the stranger too.

There is a limit to what this proves. The threads start one after another and nothing forces two logons to meet at a particular instruction, so an overlap is likely but not guaranteed. A refused stranger may also finish sooner than the others. Two stranger threads among four, with ten logons each, give the overlap a fair chance without a noticeable load on the directory. A passing run is evidence and not proof, as with any test of this kind.

The comments have to follow. The one above the settled step should say that dave is listed for users, which is why he is allowed, and that the threads are compared with the single logon. The opening comment of the test program should mention different users. The trace in `ExpectAsAlone` names the user, so that a failure shows whose logons went wrong, which matters once the threads no longer all belong to dave.

@@ -1,5 +1,6 @@
-// Corvane in a host that calls it from several threads, rewrites its settings while it works and
-// unloads it while a logon's opening is still stalled. The real DLL against the tests' slapd.
+// Corvane in a host that calls it from several threads, for one user or for different ones, rewrites
+// its settings while it works and unloads it while a logon's opening is still stalled. The real DLL
+// against the tests' slapd.
 #include "ldap_relay.h" // winsock2.h before windows.h
 #include "corvane_plugin.h"
 #include "settings_key.h"
@@ -15,6 +16,18 @@
 
 const WCHAR kNetadmins[] = L"cn=netadmins,ou=groups,dc=example,dc=org";
 const WCHAR kOther[] = L"cn=other,ou=groups,dc=example,dc=org";
+
+struct Account {
+    const WCHAR *user;
+    const WCHAR *password;
+};
+
+const Account kAlice = {L"alice", L"alice-pw"};
+const Account kDave = {L"dave", L"dave-pw"};
+const Account kStranger = {L"stranger", L"stranger-pw"}; // not in the directory
+
+// How often each thread of LogOnTogether logs its user on.
+const int kLogonsEach = 10;
 
 TEST(ConcurrencyTest, UnloadingTheDllDuringAStalledOpeningLeavesTheHostWhole)
 {
@@ -90,21 +103,55 @@
 
 struct LogonThread {
     CorvanePlugin *plugin = nullptr;
-    volatile LONG *stop = nullptr;
-    int logons = 0, allowed = 0, connectionErrors = 0, otherChanges = 0;
+    volatile LONG *stop = nullptr; // null: the thread makes all of its logons
+    Account account = kDave;
+    int most = 10000;
+    int logons = 0, allowed = 0, admins = 0, connectionErrors = 0, otherChanges = 0;
     static DWORD WINAPI Run(void *self)
     {
         LogonThread &t = *static_cast<LogonThread *>(self);
-        for (int i = 0; !*t.stop && i < 10000; ++i) {
-            const LogonOutcome got = RunLogon(*t.plugin, L"dave", L"dave-pw");
+        for (int i = 0; !(t.stop && *t.stop) && i < t.most; ++i) {
+            const LogonOutcome got = RunLogon(*t.plugin, t.account.user, t.account.password);
             ++t.logons;
             t.allowed += got.result != 0;
+            t.admins += got.adminSet;
             t.connectionErrors += !got.errorText.empty();
             t.otherChanges += !got.otherChanges.empty();
         }
         return 0;
     }
 };
+
+// Logs the accounts on at the same time, each on a thread of its own and kLogonsEach times, and
+// returns what the threads counted, in the order of the accounts.
+std::vector<LogonThread> LogOnTogether(CorvanePlugin &plugin, const std::vector<Account> &accounts)
+{
+    std::vector<LogonThread> logons(accounts.size());
+    std::vector<HANDLE> threads;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        logons[i].plugin = &plugin;
+        logons[i].account = accounts[i];
+        logons[i].most = kLogonsEach;
+        threads.push_back(CreateThread(nullptr, 0, LogonThread::Run, &logons[i], 0, nullptr));
+    }
+    // No limit: a thread still running would write to counters that are gone.
+    for (HANDLE h : threads) {
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+    }
+    return logons;
+}
+
+// Every logon of the thread came out as the same account's logon did alone.
+void ExpectAsAlone(const LogonThread &t, const LogonOutcome &alone)
+{
+    SCOPED_TRACE(testing::Message() << "logons of " << t.account.user);
+    EXPECT_EQ(t.logons, kLogonsEach);
+    EXPECT_EQ(t.allowed, alone.result != 0 ? kLogonsEach : 0);
+    EXPECT_EQ(t.admins, alone.adminSet ? kLogonsEach : 0);
+    EXPECT_EQ(t.connectionErrors, 0);
+    EXPECT_EQ(t.otherChanges, 0);
+}
 
 TEST(ConcurrencyTest, LogonsOnSeveralThreadsDecideByOneStateOfTheListsWhileTheyAreRewritten)
 {
@@ -146,13 +193,40 @@
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(changes, 0);
 
-    // Quiet again: B allows him, and every thread's logons agree.
+    // Quiet again: his group is listed for users, which allows him as one, and the logons of
+    // every thread agree with this one.
     SettingsKey::Delete(L"adminGroup0");
     SettingsKey::SetText(L"userGroup0", kNetadmins);
     const LogonOutcome got = RunLogon(plugin, L"dave", L"dave-pw");
     EXPECT_EQ(got.result, 1);
     EXPECT_FALSE(got.adminSet);
+    for (const LogonThread &t : LogOnTogether(plugin, {kDave, kDave, kDave, kDave}))
+        ExpectAsAlone(t, got);
     SettingsKey::Remove();
 }
 
+TEST(ConcurrencyTest, DifferentUsersLoggingOnAtTheSameTimeEachGetTheirOwnOutcome)
+{
+    SettingsKey::ConfigureExampleOrg(LdapPort());
+    SettingsKey::ListAdminsAndStaff();
+    SettingsKey::SetText(L"adminGroup1", kNetadmins);
+    CorvanePlugin plugin;
+    ASSERT_TRUE(plugin.UserLogin);
+
+    // Each alone first: the answers differ, so one that reached the wrong thread would show.
+    const std::vector<Account> accounts = {kAlice, kStranger, kDave, kStranger};
+    std::vector<LogonOutcome> alone;
+    for (const Account &a : accounts)
+        alone.push_back(RunLogon(plugin, a.user, a.password));
+    ASSERT_EQ(alone[0].result, 1) << "alice is in a listed group";
+    ASSERT_EQ(alone[1].result, 0) << "the directory does not know the stranger";
+    ASSERT_EQ(alone[2].result, 1) << "dave is in netadmins";
+    ASSERT_TRUE(alone[2].adminSet) << "netadmins is listed for administrators";
+
+    const std::vector<LogonThread> together = LogOnTogether(plugin, accounts);
+    for (size_t i = 0; i < together.size(); ++i)
+        ExpectAsAlone(together[i], alone[i]);
+    SettingsKey::Remove();
+}
+
 } // namespace
